The main menu moves its highlight with Space, Down and Up, one item at a time. Someone who already knows which item they want has to count keystrokes, and typing the item's first letter just rings the bell. Typing that letter, in either case, should move the highlight to the next item that begins with it, going round past the end of the menu when needed. Repeating the letter should therefore reach the other item when two share it. The letter moves the highlight without choosing the item; Enter still does that. Keys that fit no item should go on ringing the bell.

The loop in main_menu draws the menu, reads one key and handles it in a switch. Space and Down step forward, with a wrap from kMenuReport to kMenuConfigure, and Enter and Esc return. Anything without its own case falls to default, which calls bell(s). A letter is such a key, so the text of the menu items plays no part in navigation. Reaching an item on the far side of the menu means pressing a step key several times and watching the highlight.

The table already holds what a shortcut needs, because kItems stores the text that is drawn for each item. I want the key to come from that text rather than from a second list of letters, since a second list could drift when an item is renamed. The initials are not unique, though: Configure and Convert share C, and Edit and End share E. A fixed mapping from letter to item would have to favour one of each pair. Searching forward from the current item avoids that choice, and a repeated letter then visits both items.

The shared initials also decide why a letter moves the highlight and does not return the item at once. If C returned immediately, someone who wanted Convert could start Configure by accident. Keeping Enter as the only key that returns an item makes the letter harmless, because the next draw_menu call shows where it landed before anything runs. Digits 1 to 5 would be unique, but the item texts I can see carry no numbers, so nobody would know which digit to press.

The search needs the same forward step that Down uses, including the jump over the caption at index 0. I therefore move that expression into next_item and let both places call it, so the wrap rule stays in one spot. item_by_initial steps from the current item and tests the current item last. That order matters for R, which belongs to one item: pressing R while Report is highlighted finds Report again and leaves the highlight in place without a bell. When no item matches, the function returns 0, which is safe as a failure value because 0 is the caption and next_item does not produce it.

Take two inputs with Convert highlighted, which is item 3. Today a small c reaches default, rings the bell and leaves current at 3. With the search it becomes C, items 4 and 5 do not match, and item 1 does, so the highlight moves to Configure; a second c passes item 2 and comes back to 3. An x also rings the bell today, and it still does, because the search goes through the five items, finds nothing and returns 0.

Extended keys need care, because dos::get_key gives 256 plus the scan code for them. F9 has scan code 0x43, so it arrives as 323, and its low byte is the character code of C. Narrowing the key to char before the comparison would make F9 act as a letter. I keep the key as an int, so 323 matches no initial and the bell rings. The conversion to capitals covers a to z and nothing else, so cp866 codes for Cyrillic letters pass through unchanged and match nothing.

The comparison assumes that each selectable text starts with a capital Latin letter. A later text starting with a small letter would silently lose its key, because the typed key has already been turned into a capital. A static_assert over items 1 to 5 turns that mistake into a build failure, and it costs nothing at run time.

A test should pin c and C from Convert, the second press that returns to Convert, e reaching End and then Edit, r from Report staying there, and the bell for both x and F9. The existing menu tests start main_menu on Convert and on Report; I still have to check that none of them uses C, E or R as its refused key. The comment in the header says that keys other than Space, Down, Up, Enter and Esc ring the bell, so it should get a matching sentence separately.

@@ -20,7 +20,8 @@
   std::string_view text;
 };
 
-// Item 0 is the caption; item 5 is followed by the report name.
+// Item 0 is the caption; item 5 is followed by the report name. The first letter of items 1 to 5 is
+// also the key that moves the highlight to them.
 constexpr std::array<Item, 6> kItems = {{
     {8, 20, "Options:"},
     {10, 30, "Configure KT-PHOTO"},
@@ -29,6 +30,35 @@
     {16, 30, "End KT-PHOTO"},
     {6, 50, "Report:"},
 }};
+
+// item_by_initial compares capitals, so a text that begins otherwise could not be reached by its key.
+constexpr bool initials_are_capitals() {
+  for (size_t i = kMenuConfigure; i < kItems.size(); ++i) {
+    const char initial = kItems[i].text.front();
+    if (initial < 'A' || initial > 'Z') return false;
+  }
+  return true;
+}
+static_assert(initials_are_capitals());
+
+// The item below `current`; wraps from 5 to 1, stepping over the caption at 0.
+int next_item(int current) {
+  return current == kMenuReport ? kMenuConfigure : current + 1;
+}
+
+// The next item after `current` whose text begins with the letter `key` (either case), or 0 when
+// there is none. `current` itself is tried last, so C alternates between Configure and Convert, E
+// between Edit and End, and R stays on Report.
+int item_by_initial(int current, int key) {
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  int item = current;
+  do {
+    item = next_item(item);
+    // Compared as int: cut to a char, an extended key such as F9 (256 + 0x43) would pass for a C.
+    if (kItems[static_cast<size_t>(item)].text.front() == key) return item;
+  } while (item != current);
+  return 0;
+}
 
 void draw_menu(Screen& s, int current, std::string_view report_name) {
   drvclient::ui_set_text_color(s.kit, kNormal);
@@ -55,11 +85,11 @@
   if (current < kMenuConfigure || current > kMenuReport) current = kMenuConvert;
   for (;;) {
     draw_menu(s, current, report_name);
-    switch (dos::get_key()) {
+    const int key = dos::get_key();
+    switch (key) {
       case dos::kKeySpace:
       case dos::kKeyDown:
-        // Wraps from 5 to 1, stepping over the caption at 0.
-        current = current == kMenuReport ? kMenuConfigure : current + 1;
+        current = next_item(current);
         break;
       case dos::kKeyUp:
         current = current == kMenuConfigure ? kMenuReport : current - 1;
@@ -68,8 +98,15 @@
         return current;
       case dos::kKeyEsc:
         return kMenuEscape;
-      default:
-        bell(s);
+      default: {
+        // A letter only moves the highlight: two items may share it, so Enter still chooses.
+        const int found = item_by_initial(current, key);
+        if (found != 0) {
+          current = found;
+        } else {
+          bell(s);
+        }
+      }
     }
   }
 }
